When a card read back from a share-link fragment is not the expected one, the ShareLink tests only report that a comparison was false. They do not say whether the greeting, a credit line, the tune or another part was read wrong, so a failing vector has to be taken apart by hand. Make such a failure name each field that differs, with the value read and the value expected, and name credit lines by their position. What counts as equal must stay as it is. The card that carries only a tune should also be checked by reading its fragment back.

The round-trip test decodes every vector's fragment twice, once bare and once with a leading '#', and the hostile test decodes each fragment that should be read. All three checks have the form EXPECT_TRUE(decoded == card). GoogleTest sees only a bool there, so a failure prints the expression with "Actual: false" and "Expected: true". SCOPED_TRACE adds the vector's name, but nothing says what was read.

That is thin for this type. A LinkCard has an optional greeting, a list of credits, the texts flag and four strings, and a codec bug usually touches just one of them. A credit line lost at a record boundary and a language tag that is not read look exactly the same in the output today. Whoever meets the failure has to decode base64url by hand or add temporary printing.

Switching to EXPECT_EQ on the cards is the obvious short route, but LinkCard declares no stream operator, so GoogleTest would probably fall back to dumping the object's bytes. A PrintTo overload found through the app namespace would fix that, yet it would print two whole cards and leave the reader to find the difference. With long credit lists that is still hard work. A comparison that reports only the fields that differ answers the question directly.

I therefore want two small helpers next to the tests. CardDifferences builds the description, one line per differing field, and SameCard wraps it in a testing::AssertionResult, which EXPECT_TRUE already knows how to print. The call sites keep their EXPECT_TRUE form and the same operands, so the tests still read as they do now.

The verdict has to stay with operator==, because the present checks exercise that operator along with the decoder. If SameCard decided by my own field list, a fault in operator== could go unnoticed. So it asks operator== first and collects differences only after a false result. If operator== says false while every field agrees, the message says exactly that, since an empty description would be misleading and the operator itself would then be the suspect.

Credits need more care than the other fields. GoogleTest's container printer stops after 32 elements, so printing both vectors could show two identical beginnings and hide the line that differs. I compare credits.size() first and then each position that both lists have, naming it credits[i]. A missing or surplus line at the end shows up as a difference in the count, while a line dropped from the middle also shows the first position where the two lists diverge.

Values go through testing::PrintToString, which quotes strings and escapes control characters. This matters for a codec whose records use tabs and newlines as separators: a tab that leaks into a value appears as \t instead of as blank space. It also keeps an absent greeting distinguishable from an empty one, because std::optional is compared as an optional and not reduced to its string. The exact text printed for an optional depends on the GoogleTest version, so no check should fix it.

As an example, suppose the decoder returned the tune "river" where the card has "forest". The present check reports only false against true. With the helpers, the same failure carries the line tune: "river", expected "forest". If the decoder kept only the first of two credit lines, the message would read credits.size(): 1, expected 2, and the tune would not be mentioned because it agrees.

The description code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. A test of its own should pin it down: identical cards give an empty description, a changed second credit and a changed tune give exactly two lines in field order, a shortened list reports its count, and an empty greeting against an absent one is reported. That test calls CardDifferences on cards built by hand, so it depends on neither the codec nor the vectors.

The link test already fixes the fragment for a card with only a tune, "1.dAlmb3Jlc3Q", but it checks the encoding direction alone. Reading that fragment back through SameCard ties the literal to the card it stands for, and it follows from the round trip the header promises. The comment at the top of the test source should mention the field-by-field report as well. No new include is needed, since the string stream and GoogleTest are already there, and generic lambdas are available because LinkCard already requires C++17 for std::optional.

@@ -3,7 +3,7 @@
  * DecodeFragment reads one back. Both are checked against vectors loaded from a JSON file in the
  * source tree, and those vectors also hold hostile fragments with the notes a page gives them.
  * LinkFor puts the fragment into a page address, and LinkTextProblem says why a text cannot go in
- * a link.
+ * a link. A card that is read back wrong is reported field by field.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,57 @@
   return c;
 }
 
+// The fields in which two cards differ, each on a line of its own with both values; empty when every
+// field agrees.
+std::string CardDifferences(const app::LinkCard& actual, const app::LinkCard& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& field, const auto& a, const auto& e) {
+    if (a == e) return;
+    out << "\n  " << field << ": " << testing::PrintToString(a) << ", expected "
+        << testing::PrintToString(e);
+  };
+  compare("greeting", actual.greeting, expected.greeting);
+  compare("texts", actual.texts, expected.texts);
+  // Line by line, as GoogleTest cuts a long list short when it prints one whole.
+  compare("credits.size()", actual.credits.size(), expected.credits.size());
+  for (std::size_t i = 0; i < actual.credits.size() && i < expected.credits.size(); ++i)
+    compare("credits[" + std::to_string(i) + "]", actual.credits[i], expected.credits[i]);
+  compare("tune", actual.tune, expected.tune);
+  compare("ground", actual.ground, expected.ground);
+  compare("tree", actual.tree, expected.tree);
+  compare("lang", actual.lang, expected.lang);
+  return out.str();
+}
+
+// Whether the cards are equal by their own operator==; a failure names the fields that differ.
+testing::AssertionResult SameCard(const app::LinkCard& actual, const app::LinkCard& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string differences = CardDifferences(actual, expected);
+  if (differences.empty())
+    return testing::AssertionFailure() << "operator== is false, though every field agrees";
+  return testing::AssertionFailure() << "the cards differ:" << differences;
+}
+
+TEST(ShareLink, ACardReadWrongIsDescribedFieldByField) {
+  app::LinkCard expected;
+  expected.texts = true;
+  expected.credits = {"one", "two"};
+  expected.tune = "forest";
+  app::LinkCard actual = expected;
+  EXPECT_EQ(CardDifferences(actual, expected), "");
+  actual.credits[1] = "2";
+  actual.tune = "river";
+  EXPECT_EQ(CardDifferences(actual, expected),
+            "\n  credits[1]: \"2\", expected \"two\"\n  tune: \"river\", expected \"forest\"");
+  actual = expected;
+  actual.credits.pop_back();
+  EXPECT_EQ(CardDifferences(actual, expected), "\n  credits.size(): 1, expected 2");
+  // An empty greeting is not an absent one.
+  actual = expected;
+  actual.greeting = "";
+  EXPECT_NE(CardDifferences(actual, expected).find("greeting: "), std::string::npos);
+}
+
 TEST(ShareLink, EveryCardEncodesToItsFragmentAndBack) {
   const Json& cards = Vectors()["cards"];
   ASSERT_GE(cards.size(), 10u);
@@ -54,8 +105,8 @@
     SCOPED_TRACE(cards[i]["name"].str());
     const app::LinkCard card = CardOf(cards[i]["card"]);
     EXPECT_EQ(app::EncodeFragment(card), cards[i]["fragment"].str());
-    EXPECT_TRUE(app::DecodeFragment(cards[i]["fragment"].str()) == card);
-    EXPECT_TRUE(app::DecodeFragment("#" + cards[i]["fragment"].str()) == card);
+    EXPECT_TRUE(SameCard(app::DecodeFragment(cards[i]["fragment"].str()), card));
+    EXPECT_TRUE(SameCard(app::DecodeFragment("#" + cards[i]["fragment"].str()), card));
   }
 }
 
@@ -76,7 +127,7 @@
     if (refused)
       EXPECT_THROW(app::DecodeFragment(v["fragment"].str()), std::invalid_argument);
     else
-      EXPECT_TRUE(app::DecodeFragment(v["fragment"].str()) == CardOf(v["card"]));
+      EXPECT_TRUE(SameCard(app::DecodeFragment(v["fragment"].str()), CardOf(v["card"])));
   }
 }
 
@@ -86,6 +137,8 @@
   const std::string fragment = app::EncodeFragment(card);
   // Setting only the tune gives this fixed fragment.
   EXPECT_EQ(fragment, "1.dAlmb3Jlc3Q");
+  // Read back, it sets the tune and leaves every other field at its default.
+  EXPECT_TRUE(SameCard(app::DecodeFragment(fragment), card));
   // Everything from the '#' on is replaced and the query stays; an address with no '#' gets one
   // appended.
   EXPECT_EQ(app::LinkFor("https://example.org/card/?v=2#top", card),
